The face tests check the happy flag, the image and the hearts together in only one test. The others look at part of that, so a face that turns normal but leaves its hearts playing could go unnoticed. Several situations are also untested: a torso lifted by its parent, a head at a different height from the torso, a limit changed during play, hearts following while they play, the bubble around a happy face, and a disabled face being enabled again. Please cover these, and check the whole face wherever its mood matters in the fixture's tests.

The face has one mood, but that mood appears in three places: the `_MakeHimHappy` flag, the sprite's image and whether the hearts play. Only the loop over heights compares all three. The frozen test checks the image and the hearts but not the flag, and the test that destroys the torso checks the flag and the image but not the hearts. If the three drift apart in one of those situations, the present checks let it pass.

The torso case shows this best. The torso is destroyed after the face was happy, and the test then expects the flag to be false and the image to be the normal one. If `HeartlyHappy` handled a missing part in a separate branch that forgot to stop the particle system, hearts would keep rising from a normal face and both expectations would still hold. The class describes itself as happy with heart particles while the part is held high and normal otherwise, so stopped hearts belong to the expected result.

I therefore want one place in the fixture that states what happy and normal mean, and I want the tests to use it. `expectFace` takes the expected mood and a short text for the situation, and compares the flag, the image and the hearts. It uses `EXPECT_EQ` rather than the `ASSERT` forms, so one run reports each of the three that is wrong. The text matters because a failure now points at a line inside the helper, and without it I could not tell which call or height was involved.

The alternative is to copy the missing expectation into each test. That is shorter for the two existing gaps, but the new situations need the same three comparisons, and the two image paths would be repeated each time. The loop over heights already has the right comparisons, so I move them into the helper unchanged and let the loop call it. No expectation is lost there: each height still checks the same three values, and the message still carries the height, now as text such as "torso at 3.001000".

The next gap is which height counts. The header calls `HowMuchY` a world height, but the loop only sets the torso's own position. A face that read the torso's local height by mistake would pass as long as the parent stands at the origin. The way to separate the two is to move the parent, so that the local and the world height fall on different sides of the limit.

Take the parent at height 4 with the torso at local height 0 and the limit at 3. The torso's world height is 4, so the face must be happy, while a local reading would give 0 and a normal face. Today no test asks this question, so both versions pass. With the new test, the local reading fails on all three values. The second half turns it round: the parent goes to -4 and the torso's local height to 5, which gives a world height of 1 and a normal face, while a local reading would say happy.

A similar mix-up is possible between the torso and the head. The component sits on the head but watches another part through `_player`, so using its own transform for the height is an easy slip. I put the head at 8 with the torso at 0 and expect normal, then the head at -8 with the torso at 5 and expect happy. Both directions are needed, because a face that looked at whichever part is higher would pass the second one alone.

The limit itself is a public field, and its comment speaks of the height above which the face is happy. `HeartlyHappy` overrides only `onFrame`, so it has no start handler in which it could keep a copy, and a changed limit should count in the next frame. With the torso at 5, I set the limit to 6, 4 and then 5 and expect normal, happy and normal. The last value repeats the strict comparison at a limit other than 3, so a hard-coded 3 could not pass either.

For the hearts' position, the present test looks once, after the character moved to height 1, where the face is normal. That covers hearts that are not playing, but the player only sees them while they play. I lift the torso to 5, run a frame so the hearts start, then move the head and run another frame. Moving the head after the hearts have started is the point of the order: a face that placed them only at the moment of starting would leave them behind.

The bubble test reads only the layer, always with a normal face. Nothing in the header suggests that the bubble affects the mood, so the two should be independent. While the bubble is up I raise the torso to 5 and expect a happy face that is still on layer 14. When the flag is cleared, the layer must return to 9 and the face must stay happy. This catches an early return in either direction between the layer switch and the mood.

The frozen test needs a little more. The torso is back at 0 and the component is disabled for three frames, and I now also raise the bubble flag during that time. A disabled component gets no frame calls, so the head should stay on layer 9 and the flag should stay true along with the image and the hearts. Checking the flag as well shows that the whole state stands still.

Then I enable the component again and run one frame. The torso is at 0 and the bubble is up, so the expected result is a normal face on layer 14. Both differ from the frozen values, happy and 9, so the check proves that the face resumes from the current situation rather than from the one it was frozen in. One frame is enough because the component joins the frame handlers again as soon as it is enabled.

Some neighbouring cases I leave alone on purpose. A face without a particle system or without a sprite renderer has no stated behaviour, and a test would invent a rule for it. For each new expectation I rely on the component's description and on checks that exist already. The implementation probably sets all of this afresh every frame, but the tests do not depend on how it does so.

The heights 4, 5, 6 and 8 are whole numbers that a float holds exactly, so the comparison at 5 is reliable. The helper builds its messages from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains the rule about a disabled component, since the frozen test now covers the layer as well as the mood.

@@ -1,6 +1,8 @@
 // The character's face: happy with hearts strictly above the height, normal at or below it; the
-// bubble's layer while the bubble is up.
+// bubble's layer while the bubble is up. While the component is disabled, all of that stands still.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level_flow/heartly_happy.h"
 #include "game/player/joint_break.h"
@@ -40,6 +42,15 @@
   void torsoAt(float y) { w.obj("Character/Torso").transform().setPosition({0, y, 0}); }
   td::SpriteRenderer& face() { return w.get<td::SpriteRenderer>("Character/Head"); }
   td::ParticleSystem& hearts() { return w.get<td::ParticleSystem>("Hearts"); }
+  // The flag, the image and the hearts show one mood, so they are always checked together. `when`
+  // names the situation, since a failure is reported at these lines and not at the caller's.
+  void expectFace(bool happy, const std::string& when) {
+    EXPECT_EQ(w.get<HeartlyHappy>("Character/Head")._MakeHimHappy, happy) << when;
+    EXPECT_EQ(face().sprite().image,
+              happy ? "sprites/character_0_head_happy.svg" : "sprites/character_0_head.svg")
+        << when;
+    EXPECT_EQ(hearts().isPlaying(), happy) << when;
+  }
 
   GameWorld w;
 };
@@ -58,11 +69,41 @@
                         Case{-5, false}}) {
     torsoAt(c.y);
     w.frames(1);
-    EXPECT_EQ(w.get<HeartlyHappy>("Character/Head")._MakeHimHappy, c.happy) << c.y;
-    EXPECT_EQ(face().sprite().image,
-              c.happy ? "sprites/character_0_head_happy.svg" : "sprites/character_0_head.svg")
-        << c.y;
-    EXPECT_EQ(hearts().isPlaying(), c.happy) << c.y;
+    expectFace(c.happy, "torso at " + std::to_string(c.y));
+  }
+}
+
+TEST_F(Face, TheWatchedPartsWorldHeightCounts) {
+  // Only the parent moves: the torso keeps its local height 0, but stands at 4, above the limit 3.
+  w.obj("Character").transform().setPosition({0, 4, 0});
+  w.frames(1);
+  expectFace(true, "parent at 4, torso at local 0");
+  // The other way round: local height 5 is above the limit, world height 1 is not.
+  w.obj("Character").transform().setPosition({0, -4, 0});
+  w.obj("Character/Torso").transform().setLocalPosition({0, 5, 0});
+  w.frames(1);
+  expectFace(false, "parent at -4, torso at local 5");
+}
+
+TEST_F(Face, TheHeadsOwnHeightDoesNotCount) {
+  // The component sits on the head but watches the torso, so each stands alone on the far side of
+  // the limit once.
+  w.obj("Character/Head").transform().setPosition({0.5f, 8, 0});
+  w.frames(1);
+  expectFace(false, "head at 8, torso at 0");
+  w.obj("Character/Head").transform().setPosition({0.5f, -8, 0});
+  torsoAt(5);
+  w.frames(1);
+  expectFace(true, "head at -8, torso at 5");
+}
+
+TEST_F(Face, AChangedLimitCountsFromTheNextFrame) {
+  torsoAt(5);
+  // The torso stays where it is. The last limit equals its height, which is not above it.
+  for (float limit : {6.0f, 4.0f, 5.0f}) {
+    w.get<HeartlyHappy>("Character/Head").HowMuchY = limit;
+    w.frames(1);
+    expectFace(limit < 5, "limit " + std::to_string(limit));
   }
 }
 
@@ -71,6 +112,14 @@
   // follow the head even while they are not playing.
   w.obj("Character").transform().setPosition({10, 1, 0});
   w.frames(1);
+  EXPECT_EQ(hearts().transform().position(), w.obj("Character/Head").transform().position());
+  // The head moves only after the hearts have started, so placing them once at the start is not
+  // enough.
+  torsoAt(5);
+  w.frames(1);
+  w.obj("Character/Head").transform().setPosition({-4, 6, 0});
+  w.frames(1);
+  expectFace(true, "torso at 5, head moved");
   EXPECT_EQ(hearts().transform().position(), w.obj("Character/Head").transform().position());
 }
 
@@ -81,9 +130,15 @@
   w.session().isBubbleEnabled = true;
   w.frames(1);
   EXPECT_EQ(w.obj("Character/Head").layer(), 14);
+  // The mood and the layer do not disturb each other.
+  torsoAt(5);
+  w.frames(1);
+  expectFace(true, "bubble up, torso at 5");
+  EXPECT_EQ(w.obj("Character/Head").layer(), 14);
   w.session().isBubbleEnabled = false;
   w.frames(1);
   EXPECT_EQ(w.obj("Character/Head").layer(), 9);
+  expectFace(true, "bubble gone, torso at 5");
 }
 
 TEST_F(Face, AFrozenFaceKeepsWhatItShows) {
@@ -93,9 +148,15 @@
   // image and the playing hearts prove that nothing is updated or reset on disabling.
   w.get<HeartlyHappy>("Character/Head").setEnabled(false);
   torsoAt(0);
+  w.session().isBubbleEnabled = true;
   w.frames(3);
-  EXPECT_EQ(face().sprite().image, "sprites/character_0_head_happy.svg");
-  EXPECT_TRUE(hearts().isPlaying());
+  expectFace(true, "disabled");
+  EXPECT_EQ(w.obj("Character/Head").layer(), 9);
+  // Enabled again, the face catches up with the torso and the bubble in one frame.
+  w.get<HeartlyHappy>("Character/Head").setEnabled(true);
+  w.frames(1);
+  expectFace(false, "enabled again");
+  EXPECT_EQ(w.obj("Character/Head").layer(), 14);
 }
 
 TEST_F(Face, WithoutAWatchedPartTheFaceStaysNormal) {
@@ -105,8 +166,7 @@
   // and a face that was already happy has to turn back.
   w->destroy(&w.obj("Character/Torso"));
   w.frames(1);
-  EXPECT_FALSE(w.get<HeartlyHappy>("Character/Head")._MakeHimHappy);
-  EXPECT_EQ(face().sprite().image, "sprites/character_0_head.svg");
+  expectFace(false, "torso destroyed");
 }
 
 // The character as shipped: the face must not wipe out the dead face, neither after a hazard death
